Several built-in sounds carry energy too low for any speaker to play. The brown noise in "hit", "crash" and "explosion" wanders away from zero, and distortion pushes lopsided waves off centre. Of the five distorted clips, only "hit" removes that offset afterwards; "bone_break", "crash", "explosion" and "scream" keep it. The offset uses up level and makes the output lurch when a clip plays. These five clips should stay centred on zero and end in silence, with their brown noise layers free of drift. Names, lengths and peak levels must stay as they are, though their sound will change slightly.

The clearest hint is in hit. After distort(out, 2.0f) it calls highPass(out, 30), and the comment there says that an offset is left which a speaker cannot play. The same situation exists in boneBreak, crash, explosion and scream, which all call distort near the end. None of those four has a high-pass between distort and normalize, so whatever offset they hold goes straight into the finished clip.

There are two separate sources of this offset. The first is the noise. hit, crash and explosion each use a Noise::Brown layer, and brown noise falls 6 dB an octave, so it is strongest at the very bottom. Over 0.12 s, the length of both thump and wood, the slowest part of it does not complete a cycle. It simply sits on one side of zero. The lowPass calls at 600, 900 and 220 Hz leave that part in place, because it lies far below their cutoffs.

The second source is distort itself. It is a tanh curve, and tanh compresses large values more than small ones. If a wave has tall narrow peaks on one side and shallow wide ones on the other, it can average zero on the way in and something else on the way out. Filtering only before the distortion therefore cannot be enough, and the high-pass has to come after it, as it already does in hit.

A worked example shows the size of this. Take a wave that is 1 for a third of the time and −0.5 for the other two thirds, so that its average is 0. With the drive of 2.2 that explosion uses, and the peak kept at 1, the lower level becomes about −0.82. The average is then about −0.21. Today normalize(out, 0.95f) scales that to an offset of about −0.20, and it stays in the clip. With a high-pass after the distortion, a repeating wave of this shape settles around zero again, and normalize then works on the centred wave.

The noise needs its own treatment, and the order matters. Suppose thump rests near 0.7 with an audible ripple of ±0.3. Its peak is 1, but at a mix gain of 0.9 it contributes an offset of 0.63 and a ripple of only 0.27. Once the envelope and decay(thump, 0.03f) have multiplied it, the offset is a single fading push, which has a wider spectrum than the slow drift had. A later filter cannot fully separate that push from the thud.

So I want to remove the drift while the noise is still even, and shape it only then. In the idealised case above, the ripple is left alone around zero, normalize brings it back to ±1, and the mix gain gives 0.9 of something audible. A small helper, lowNoise, can do this: it generates the noise with kFlat, applies the high-pass and the muffling low-pass, and normalises. Each caller then applies the envelope that it used to hand to noise. The envelope times, cutoffs and seeds stay the same.

One high-pass is too weak for this source. The filter is one-pole, so it falls 6 dB an octave below its cutoff, and brown noise rises by the same 6 dB an octave as the frequency drops. The two cancel and leave a flat floor below 30 Hz. Two passes make that region actually fall away. After distort a single pass is the right amount, because hit already uses one there, and a second would take more weight from low tones such as the boom in explosion.

I keep 30 Hz as the cutoff for all of this, since hit has already settled on it. A gentle one-pole slope at that point costs little in the range where a boom is still heard. At 64 Hz, for instance, the gain is about 0.9. A higher cutoff would start to thin out the clips, and having a different number in each generator would only invite them to diverge again.

The closing steps then belong in one place, finish, which runs distort, highPass, a fade and normalize in that order. Copying the highPass line into four more generators would fix the offset too, but this omission exists because each generator spells the sequence out by itself. With normalize last, each clip still reaches its present peak: 0.9 for hit, boneBreak and crash, 0.95 for explosion, and 0.85 for scream.

The fade is there because of the filter. At 30 Hz it has a time constant of about 5.3 ms, so its output can still be away from zero when its input has already gone silent. If the samples stop there, the end can click. A release of 5 ms closes that gap and is too short to be noticed as a change of length. crash already has a release of 0.1 s between distort and normalize, so it passes that value for the fade and keeps its longer ending.

In explosion the rumble goes through lowPass at 220 Hz twice, and that steepness should remain. The helper supplies the first pass, and the second stays in the generator, followed by the envelope with its 0.08 s attack and 0.8 s release. The existing normalize, decay and shape calls follow as before. The envelope now comes after both filters instead of before them, which lets the layer finish at zero rather than with a small filter tail.

The clips are registered by name through builtinClipGenerators, and the generators keep their signatures, so AudioClips is unaffected. No step adds or removes samples, so the lengths hold as well. A test should generate these five clips and check that the average is close to zero, that the last sample is close to zero, and that the peak matches the level each generator asks for. The balance between layers does shift a little, because the brown noise now spends its level on what can be heard, so the mix gains deserve a listen.

@@ -28,17 +28,47 @@
     return s;
 }
 
+// Hz. A speaker plays next to nothing below this: what is left there only pushes the
+// wave off centre and takes level from what can be heard.
+constexpr float kLowestHz = 30;
+
+// Brown noise for a thud or a rumble, muffled above `cutoff` (Hz). Peak 1; unshaped.
+// Brown noise is strongest at the very bottom, so it wanders away from zero and stays
+// there for a while. An envelope would turn that into one slow push which no filter
+// could take out cleanly any more, so it goes here, while the noise is still even:
+// shape what this returns.
+Samples lowNoise(float seconds, float cutoff, std::uint32_t seed) {
+    Samples s = noise(Noise::Brown, seconds, kFlat, seed);
+    // Twice: one pass falls only as fast as brown noise rises towards the bottom.
+    highPass(s, kLowestHz);
+    highPass(s, kLowestHz);
+    lowPass(s, cutoff);
+    normalize(s, 1.0f);
+    return s;
+}
+
+// The last steps of a distorted clip: dirties it by `drive`, centres it on zero, fades
+// its last `fade` seconds and brings its peak to `level`.
+void finish(Samples& s, float drive, float level, float fade = 0.005f) {
+    distort(s, drive);
+    // After the distortion, not before: clipping a lopsided wave makes a new offset,
+    // on top of the one a decaying first half-wave leaves.
+    highPass(s, kLowestHz);
+    // The filter rings on for some milliseconds after its input falls silent; without
+    // a fade the clip could stop away from zero, with a click.
+    envelope(s, {0, 0, 1, fade});
+    normalize(s, level);
+}
+
 Samples hit() {
     // A falling low sine is the weight of the body; muffled noise is the impact.
     Samples out = sweep(Wave::Sine, 150, 45, 0.25f, {0.002f, 0, 1, 0.06f});
     decay(out, 0.08f);
-    Samples thump = noise(Noise::Brown, 0.12f, {0.001f, 0, 1, 0.04f}, 11);
-    lowPass(thump, 600);
+    Samples thump = lowNoise(0.12f, 600, 11);
+    envelope(thump, {0.001f, 0, 1, 0.04f});
     decay(thump, 0.03f);
     mix(out, thump, 0.9f);
-    distort(out, 2.0f);
-    highPass(out, 30);  // the decaying first half-wave leaves an offset a speaker cannot play
-    normalize(out, 0.9f);
+    finish(out, 2.0f, 0.9f);
     return out;
 }
 
@@ -57,8 +87,7 @@
     Samples knock = sweep(Wave::Sine, 420, 170, 0.09f, {0.001f, 0, 1, 0.02f});
     decay(knock, 0.025f);
     mix(out, knock, 0.45f, 0.004f);
-    distort(out, 1.6f);
-    normalize(out, 0.9f);
+    finish(out, 1.6f, 0.9f);
     return out;
 }
 
@@ -85,8 +114,8 @@
     Samples knock = sweep(Wave::Triangle, 190, 90, 0.16f, {0.001f, 0, 1, 0.03f});
     decay(knock, 0.045f);
     mix(out, knock, 0.9f);
-    Samples wood = noise(Noise::Brown, 0.12f, {0.001f, 0, 1, 0.03f}, 32);
-    lowPass(wood, 900);
+    Samples wood = lowNoise(0.12f, 900, 32);
+    envelope(wood, {0.001f, 0, 1, 0.03f});
     decay(wood, 0.03f);
     mix(out, wood, 0.9f);
     const float at[] = {0.12f, 0.2f, 0.27f, 0.38f, 0.46f, 0.55f};
@@ -94,9 +123,7 @@
         mix(out, tick(850.0f + 170.0f * static_cast<float>((i * 7) % 5), 4.0f, 0.006f, 33 + i),
             0.45f - 0.06f * static_cast<float>(i), at[i]);
     }
-    distort(out, 1.8f);
-    envelope(out, {0, 0, 1, 0.1f});
-    normalize(out, 0.9f);
+    finish(out, 1.8f, 0.9f, 0.1f);
     return out;
 }
 
@@ -113,9 +140,9 @@
     decay(boom, 0.45f);
     mix(out, boom, 1.0f);
     // The rumble: low brown noise rolling on long after, swelling and settling.
-    Samples rumble = noise(Noise::Brown, kLength, {0.08f, 0, 1, 0.8f}, 43);
-    lowPass(rumble, 220);
-    lowPass(rumble, 220);
+    Samples rumble = lowNoise(kLength, 220, 43);
+    lowPass(rumble, 220);  // again, for a steeper fall
+    envelope(rumble, {0.08f, 0, 1, 0.8f});
     normalize(rumble, 1.0f);
     decay(rumble, 0.8f, 0.1f);
     shape(rumble,
@@ -127,8 +154,7 @@
         mix(out, tick(1200.0f + 300.0f * static_cast<float>(i % 4), 2.0f, 0.004f, 44 + i),
             0.35f - 0.03f * static_cast<float>(i), at[i]);
     }
-    distort(out, 2.2f);
-    normalize(out, 0.95f);
+    finish(out, 2.2f, 0.95f);
     return out;
 }
 
@@ -169,8 +195,7 @@
     // The vowel closes from "ah" to "oh" as it falls.
     Samples out = voice(kLength, pitch, glide(850, 480, kLength), glide(1250, 850, kLength), constant(2600));
     envelope(out, {0.04f, 0.1f, 0.85f, 0.3f});
-    distort(out, 1.4f);
-    normalize(out, 0.85f);
+    finish(out, 1.4f, 0.85f);
     return out;
 }
 
